The range check in the ProfileExtremes test does avoidable work: it copies the whole profile out of the parsed dump and builds a new string for every int key. It also runs only at the end, after the script has itself set challengeRemainTime and currentOpponent, so the values those two had from the damaged profile are never compared with their ranges. Make the check cheaper, and also run it in the lobby before the script sets any property. A failure should say which check found it. The final check must still read the dump command's output.

The test fills every int of a profile with INT_MIN, INT_MAX or -1, plays a script, prints a dump and compares each int with the range of its key. The comparison is the only per-key loop in the test body, and it is wasteful. The expression `nlohmann::json::parse(out.str()).at("profile")` yields a reference into a temporary document, and storing it in a `const nlohmann::json profile` copies the whole profile, strings and doubles included. Inside the loop, `std::string(key.name)` then constructs a new string for every int key.

The placing of the check matters more than its cost. The script runs `set challengeRemainTime 0` and `set currentOpponent 1` before the match, and the only dump comes after the match and a second visit to Main. By then those two properties have been given ordinary values, so the final comparison says nothing about how they read while the store still held the extreme ones. A second check early in the script closes that hole, and a check that runs twice is a good reason to make it lean first.

I move the loop into a fixture helper, `ExpectIntsInRange`, which takes a complete dump by const reference. It binds `profile` as a reference into that document, so nothing is copied out of it. It keeps one `std::string name` outside the loop and assigns each key name to it. The buffer grows when a longer name arrives and is reused otherwise, so most names cost a short character copy and no allocation. The lookup by `at` and the two expectations stay exactly as they are.

The early check takes its dump from `app->Dump()`, which returns the state dump of the automation interface as a JSON object. That avoids printing the text, copying it out of the stream and parsing it again. The final check deliberately keeps the longer route through `Run("dump\n")` and the parser, because that is what an outside driver reads and I do not want to lose that coverage. The command and `app->Dump()` probably share the same object, but the test does not rely on this, since each check stands by itself.

Take INT_MAX and `currentOpponent`, whose range is 1 to 60. Under the present lines the script has set the property to 1 before the match, so the final check judges that value or whatever the match made of it, and the saved 2147483647 is never judged. Under the new lines the first check reads the property before the `set` line. Reads clamp to the key's range, so it should see 60 and pass, whereas a read that forgot to clamp would give 2147483647 and fail `EXPECT_LE`. With INT_MIN, `challengeRemainTime` should likewise read 0 at the first check, the low end of its range.

On the cost side, a name such as `adsRandomRecoveryMentalRemainTime` has 33 characters, which is more than the usual small-string buffer holds. Today its temporary string therefore allocates and frees memory, as does that of every other long name. With the shared buffer, the short names that follow it fit into storage that already exists. The saving is modest in absolute terms, because the simulated seconds of play probably dominate the run time. I leave those alone, since shortening the script would remove the very play that the test exists to exercise.

Splitting the script needs some care. `Run` uses `ASSERT_EQ`, which returns only from `Run` itself, and the runner stops a script at its first failed line. If the lobby part failed and the test simply carried on, the match part would now run on a broken state, which the single script never did. I therefore return after the first part when `HasFatalFailure()` is true. In that case the closing dump is skipped too, but the test has already failed by then. When all goes well, the same lines reach the runner in the same order, and `Dump` is a const member function, so the early check should not disturb play.

I place the first check in Main, after its three seconds, and not in the middle of the match. Main is also the scene in which the present check reads the profile, so I know that the dump holds all the int keys there. Whether a dump taken during a match holds them too would have to be checked first, and I prefer not to build an assertion on that.

With two checks sharing one loop, a failure has to say where it arose. The helper opens a `SCOPED_TRACE` with a short description of the moment, so a bad value is reported with its key name and with either the lobby or the end of the script. What the test then pins down is that every int key reads inside its declared range at both moments, for all three starting values. The loop still walks `kProfileKeys`, so a new int key is covered at both points without further work.

@@ -1,6 +1,7 @@
 // Saved ints at the ends of the int range, as a damaged or hand-edited profile may hold
 // them: the lobby and a match run on them (cleanly under the undefined-behaviour sanitizer),
-// and every property reads a value of its range.
+// and every int property reads a value of its range, both in the lobby before the script sets
+// any property and at the end, after the match.
 #include <climits>
 
 #include "e2e/scripted_game.h"
@@ -11,8 +12,9 @@
 
 // Fills every int of a saved profile with the test parameter, then plays through the title, the
 // lobby and a match by script. StartWith must come first, because it builds the store, the
-// application and the runner that Run uses. At the end the dumped profile is compared with the
+// application and the runner that Run uses. ExpectIntsInRange compares a dumped profile with the
 // range that each key declares, so a new int key is covered as soon as it is in kProfileKeys.
+// The test calls it twice: before the script sets any property itself, and at the end.
 class ProfileExtremes : public ::testing::TestWithParam<int> {
 protected:
     void StartWith(int value) {
@@ -36,6 +38,22 @@
         ASSERT_EQ(runner->Run(in), 0) << err.str();
     }
 
+    // Compares every int in the profile of a whole dump with the range of its key; `moment` tells
+    // in a failure which check found it. The profile is read where it lies in the dump, and one
+    // buffer serves all the names, so that checking more than once stays cheap.
+    static void ExpectIntsInRange(const nlohmann::json& dump, const char* moment) {
+        SCOPED_TRACE(moment);
+        const nlohmann::json& profile = dump.at("profile");
+        std::string name;
+        for (const ProfileKey& key : kProfileKeys) {
+            if (key.kind != PropertyKind::Int) continue;
+            name.assign(key.name);
+            const int value = profile.at(name).get<int>();
+            EXPECT_GE(value, key.range.lo) << key.name;
+            EXPECT_LE(value, key.range.hi) << key.name;
+        }
+    }
+
     // The runner keeps writing to these streams and works on the application, so it is declared
     // last and destroyed first.
     std::ostringstream out, err;
@@ -48,8 +66,13 @@
     Run("frames 30\n"
         "tap 540 1500\n"
         "scene Main\n"
-        "seconds 3\n"
-        "call TitleManager.SelectNation 1\n"
+        "seconds 3\n");
+    // A failed line ends the whole script, not only its first part.
+    if (HasFatalFailure()) return;
+    // The lines below set some of the ints, so the saved values are checked before them. This
+    // check takes the dump as an object, with no text to print and parse.
+    ExpectIntsInRange(app->Dump(), "in the lobby, before the script sets any property");
+    Run("call TitleManager.SelectNation 1\n"
         "set challengeRemainTime 0\n"
         "set currentOpponent 1\n"
         "call GameManager.FadeOut\n"
@@ -65,13 +88,8 @@
     // Drops what the script printed so far, leaving only the dump for the parser.
     out.str({});
     Run("dump\n");
-    const nlohmann::json profile = nlohmann::json::parse(out.str()).at("profile");
-    for (const ProfileKey& key : kProfileKeys) {
-        if (key.kind != PropertyKind::Int) continue;
-        const int value = profile.at(std::string(key.name)).get<int>();
-        EXPECT_GE(value, key.range.lo) << key.name;
-        EXPECT_LE(value, key.range.hi) << key.name;
-    }
+    // This check reads the text of the dump command, as an outside driver would.
+    ExpectIntsInRange(nlohmann::json::parse(out.str()), "at the end, after the match");
 }
 
 // -1 covers the value just below zero, which the two extremes alone would miss.
